The sort_tables checks in the order tests only ever sort a list of whole tables. The overload that sorts pointers to tables promises the same order and leaves the tables where they are, but nothing here holds it to that, so a stable sort there would go unnoticed. Please run the hand-written cases and the comparison with the model against both overloads, and check that tables arrive complete, including their rows and dropped count. Also cover all lists of up to five tables over a few name lists, and add more hand-written tie cases.

The join order decides which table is the left operand of each join, and therefore the row order of the result. That is why order.h promises one particular exchange sort and not just any ascending order. It declares two overloads of sort_tables: one over std::vector<table>, which swaps whole tables, and one over std::vector<const table*>, which has the same order and leaves the tables in place.

The tests exercise only the first of these. The hand-written cases build a std::vector<table>, call sort_tables(list) and collect the names, and the random test does the same with names that are input positions. If the pointer overload were written with std::stable_sort, both tests would still pass, because neither hands it anything.

Ties are what make this matter. Take B1 and B2 with the name list (b), then A with (a). The exchange sort compares position 0 with B2, finds a tie and does nothing. It then compares position 0 with A and swaps, which gives A, B2, B1. A stable sort gives A, B1, B2. Both results are ascending, so only a check of the exact permutation separates them, and today that check covers the table overload alone.

The smallest remedy would be a separate pointer test with two or three lists of its own. I prefer to send the existing cases through both overloads, because the contract says the order is the same. With a single expected order per case, the two overloads cannot drift apart in the tests, and a case added later covers both without further thought.

Within a case, the pointer sort has to run before the table sort. Pointers taken from the list refer to its elements, and once sort_tables(list) has swapped whole tables, the same addresses hold different tables. So I take the pointers while the list is still in input order, sort them, read the names through them, and compare the list with a copy made beforehand. Only then does the table sort run, and the checks on its names and rows stay as they are.

Names are not a complete witness for the pointer overload, though. Two tables may have the same name and the same descriptors, and then only the address tells which one stands where. A small test with two identical tables B followed by A pins this down: the expected result is the addresses of elements 2, 1 and 0. By name, that result could not be told apart from 2, 0, 1, which is what a stable sort would give.

I also want two more hand-written tie cases, because the present ones leave room for a wrong rule of thumb. For B1, B2, B3, A, the only swap exchanges B1 with A, so the result is A, B2, B3, B1. That is neither the input order of the ties nor its reverse, so an implementation that simply reverses equal tables fails on it.

The second case is C1, C2, A, B. Position 0 swaps with A, which leaves A, C2, C1, B. Position 1 then ties with C1 and swaps with B, which leaves A, B, C1, C2. Two swaps have put the tied tables back in input order. A stable sort passes this case too, but a sort that always turns ties around does not, so the two cases complement each other.

The random test has a second weakness. It builds its tables with make_table from a name and descriptors only, so they have no rows, and afterwards it looks at the name and at the order of adjacent descriptor lists. The header says that a swap exchanges whole tables, and struct table also has a dropped count, which nothing in the sorting checks looks at. I give each table a row derived from its position and set dropped to that position. The sorted list is then compared as a whole with the tables that the model's permutation selects. table has a defaulted operator==, so this takes one EXPECT_EQ.

Random lists are good at finding surprises but cannot promise that a given short pattern occurs. Enumerating the short ones is cheap. With the three name lists (a), (a,b) and (b), there are 3 to the power n lists of n tables, which makes 364 lists for n from 0 to 5. These three name lists include a proper prefix as well as a difference in the first name, and lists of up to five tables drawn from three kinds contain plenty of ties. The digits of a counter in base 3 pick the name lists, so no recursion is needed.

Both the enumeration and the random test need the same steps: build the tables, ask exchange_sorted for the permutation, sort through both overloads and compare. I put these steps in one function that takes the descriptor lists. The random test then keeps only the drawing of its lists, and since the calls to rng stay in the same sequence, each seed still produces the same name lists as before. The function keeps the present checks: the permutation read back with std::stoi, and compare_desc at most 0 between neighbours.

The expected pointers must be computed from the list before any table moves, for the same reason as in the hand-written cases, and so must the expected tables. For the lists (b), (b), (a), the model returns 2, 1, 0. The expected pointers are then the addresses of elements 2, 1 and 0, and the expected tables are copies of those elements with their rows "2-row", "1-row" and "0-row" and dropped counts 2, 1 and 0. At present the same input checks only the names 2, 1, 0 and the order of neighbouring descriptor lists after the table sort.

Failure messages need some care once the checks live in a shared function. The random test prints the seed with each expectation today, and a function that sees only descriptor lists cannot do that. A SCOPED_TRACE at the top of the seed loop attaches the seed to every failure inside it, and the enumeration gets a trace with the number of tables and the counter value. Either one is enough to rebuild the failing list.

compare_desc needs no further cases for this purpose, and exchange_sorted can stay as it is, since it already works on indexes and so serves pointers and tables equally well. Every new expectation follows from the definition in order.h, so an implementation that keeps that contract in both overloads should pass. The comment at the top of the file has to change with the tests, because it speaks of one last test with random lists.

@@ -1,10 +1,12 @@
 /*
  * Checks the order of attribute name lists and the sorting of tables that rests on it.
  * Hand-written cases pin compare_desc in both directions, then sort_tables on lists where tables
- * with equal name lists show which kind of sort is at work. The last test draws small random lists
- * and holds sort_tables against exchange_sorted, a plain model that permutes indexes instead of
- * tables. The two must agree on ties as well, so a sort that merely puts the name lists in order
- * does not pass.
+ * with equal name lists show which kind of sort is at work. The last two tests go through all
+ * lists of up to five tables over three name lists, then through small random lists, and hold
+ * sort_tables against exchange_sorted, a plain model that permutes indexes instead of tables. The
+ * two must agree on ties as well, so a sort that merely puts the name lists in order does not pass.
+ * The hand-written lists and the model are held against both overloads of sort_tables, the one
+ * that moves tables and the one that moves pointers to them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
   std::vector<rec_desc> d;
   for (const std::string& n : names) d.push_back({n, type});
   return d;
+}
+
+// Pointers to the tables of a list, in its order. They lapse as names for the tables once the list
+// itself is sorted, so the tests sort the pointers first.
+std::vector<const table*> pointers_to(const std::vector<table>& list) {
+  std::vector<const table*> pointers;
+  for (const table& t : list) pointers.push_back(&t);
+  return pointers;
 }
 
 // The result is compared with exactly -1, 0 or 1, and the swapped call with the negated number, so
@@ -73,7 +83,7 @@
 struct sort_case {
   std::string label;
   std::vector<std::pair<std::string, std::vector<std::string>>> input;
-  std::vector<std::string> order;  // names after sorting
+  std::vector<std::string> order;  // names after sorting, by either overload
 };
 
 // Ties do not always keep their input order. For B1, B2, A, position 0 meets B2 (a tie, no swap)
@@ -86,6 +96,10 @@
       {"B1, A, B2", {{"B1", {"b"}}, {"A", {"a"}}, {"B2", {"b"}}}, {"A", "B1", "B2"}},
       {"C, B1, B2, A", {{"C", {"c"}}, {"B1", {"b"}}, {"B2", {"b"}}, {"A", {"a"}}},
        {"A", "B2", "B1", "C"}},
+      {"B1, B2, B3, A: only B1 and A change places",
+       {{"B1", {"b"}}, {"B2", {"b"}}, {"B3", {"b"}}, {"A", {"a"}}}, {"A", "B2", "B3", "B1"}},
+      {"C1, C2, A, B: the second swap undoes the turn of the ties",
+       {{"C1", {"c"}}, {"C2", {"c"}}, {"A", {"a"}}, {"B", {"b"}}}, {"A", "B", "C1", "C2"}},
       {"equal sequences alone keep their input order",
        {{"R1", {"a", "b"}}, {"R2", {"a", "b"}}, {"R3", {"a", "b"}}}, {"R1", "R2", "R3"}},
       {"tables without descriptors first",
@@ -102,6 +116,14 @@
     for (const auto& [name, names] : c.input) {
       list.push_back(make_table(name, descs_of(names), {{name + "-row"}}));
     }
+    const std::vector<table> before = list;
+    std::vector<const table*> pointers = pointers_to(list);
+    sort_tables(pointers);
+    std::vector<std::string> pointed;
+    for (const table* t : pointers) pointed.push_back(t->name);
+    EXPECT_EQ(pointed, c.order) << "pointers";
+    EXPECT_EQ(list, before) << "sorting pointers changed the tables";
+
     sort_tables(list);
     std::vector<std::string> order;
     for (const table& t : list) {
@@ -111,6 +133,16 @@
     }
     EXPECT_EQ(order, c.order);
   }
+}
+
+// The first two tables are equal in every part, so only their addresses show that the swap with A
+// has turned them around.
+TEST(SortTables, PointersToEqualTablesFollowTheExchangeSort) {
+  const std::vector<table> list = {make_table("B", descs_of({"b"})), make_table("B", descs_of({"b"})),
+                                   make_table("A", descs_of({"a"}))};
+  std::vector<const table*> pointers = pointers_to(list);
+  sort_tables(pointers);
+  EXPECT_EQ(pointers, (std::vector<const table*>{&list[2], &list[1], &list[0]}));
 }
 
 // The exchange sort written from its definition, on labels.
@@ -135,31 +167,72 @@
   return order;
 }
 
+// Sorts tables with these descriptor lists through both overloads and holds each result against
+// exchange_sorted. A table's name is its input position, which lets std::stoi read the permutation
+// back after the sort. Its row and its dropped count follow from the position too, so a swap that
+// leaves a part of a table behind does not pass.
+void expect_exchange_order(const std::vector<std::vector<rec_desc>>& seqs) {
+  std::vector<table> list;
+  for (std::size_t i = 0; i < seqs.size(); ++i) {
+    const std::string name = std::to_string(i);
+    list.push_back(make_table(name, seqs[i], {{name + "-row"}}));
+    list.back().dropped = i;
+  }
+  const std::vector<table> before = list;
+  const std::vector<int> expected = exchange_sorted(seqs);
+  std::vector<const table*> expected_pointers;
+  std::vector<table> expected_tables;
+  for (int i : expected) {
+    expected_pointers.push_back(&list[i]);
+    expected_tables.push_back(list[i]);
+  }
+
+  std::vector<const table*> pointers = pointers_to(list);
+  sort_tables(pointers);
+  EXPECT_EQ(pointers, expected_pointers);
+  EXPECT_EQ(list, before) << "sorting pointers changed the tables";
+
+  sort_tables(list);
+  std::vector<int> order;
+  for (const table& t : list) order.push_back(std::stoi(t.name));
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(list, expected_tables);
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    EXPECT_LE(compare_desc(list[i - 1].descs, list[i].descs), 0);
+  }
+}
+
+TEST(SortTables, AllShortListsFollowTheExchangeSort) {
+  const std::vector<std::vector<std::string>> kinds = {{"a"}, {"a", "b"}, {"b"}};
+  // There are kinds.size() to the power n lists of n tables. The digits of code in that base pick
+  // the name list of each table.
+  for (std::size_t n = 0, lists = 1; n <= 5; ++n, lists *= kinds.size()) {
+    for (std::size_t code = 0; code < lists; ++code) {
+      SCOPED_TRACE(std::to_string(n) + " tables, code " + std::to_string(code));
+      std::vector<std::vector<rec_desc>> seqs;
+      for (std::size_t i = 0, rest = code; i < n; ++i, rest /= kinds.size()) {
+        seqs.push_back(descs_of(kinds[rest % kinds.size()]));
+      }
+      expect_exchange_order(seqs);
+    }
+  }
+}
+
 TEST(SortTables, RandomListsFollowTheExchangeSort) {
   for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     // Up to seven tables with zero to two names out of a and b can have only 1 + 2 + 4 = 7
     // different name lists, so ties are frequent.
     std::size_t n = rng() % 8;
     std::vector<std::vector<rec_desc>> seqs;
-    std::vector<table> list;
     for (std::size_t i = 0; i < n; ++i) {
       std::vector<std::string> names;
       std::size_t len = rng() % 3;
       for (std::size_t k = 0; k < len; ++k) names.push_back(std::string(1, "ab"[rng() % 2]));
       seqs.push_back(descs_of(names));
-      // The name is the input position, which lets std::stoi read the permutation back after the
-      // sort.
-      list.push_back(make_table(std::to_string(i), seqs.back()));
-    }
-    std::vector<int> expected = exchange_sorted(seqs);
-    sort_tables(list);
-    std::vector<int> order;
-    for (const table& t : list) order.push_back(std::stoi(t.name));
-    EXPECT_EQ(order, expected) << "seed " << seed;
-    for (std::size_t i = 1; i < list.size(); ++i) {
-      EXPECT_LE(compare_desc(list[i - 1].descs, list[i].descs), 0) << "seed " << seed;
-    }
+    }
+    expect_exchange_order(seqs);
   }
 }
 
